The NSTextList tests check the letter, Roman, octal and hexadecimal numberings only for small positive items, the largest being 12. A mistake in how letters carry after z, in the larger Roman numerals, or in the signs of negative numbers would go unnoticed. Please cover letters past z and past zz, Roman numerals up to 3999, and octal and hexadecimal across a carry and below zero. Also cover the decimal number that letters and Roman numerals give below 1, and Roman numerals above 3999, including inside formats with surrounding text or several tokens. A failure should name the item and the format.

The existing table test asks every format for item 12 and compares the answer with a fixed marker. Its comment explains the choice: 14 in octal, c in hexadecimal, l as the twelfth letter and xii in Roman. That is a good way to tell the formats apart, but it says little about how each numbering behaves as the item number grows or drops below 1.

The class documents more than that one item shows. Letters go from a to z and then to aa, ab and on, Roman numerals go to 3999, numbers without a letter or Roman form become decimal, and negative octal and hexadecimal numbers carry a minus sign. Those rules are the ones that a rewrite of the numbering code would most easily break, so they are what I want to pin down.

Letters are the clearest example. Item 12 gives l whether the code treats the letters as ordinary base 26 digits or as a numbering without a zero. At item 27 the two differ: base 26 with a as zero, applied to 26, gives ba, while the documented sequence gives aa. The present check on item 12 passes in both cases, and a check on item 27 passes only in the correct one.

I therefore choose items on both sides of each carry. Items 26, 27 and 28 give z, aa and ab. Items 52 and 53 give az and ba, which shows that the first letter moves on when the second wraps. Items 702 and 703 give zz and aaa, which covers the growth from two letters to three. The alpha and latin names are separate tokens, so I run the same list over both of them, in lower case and in upper case.

For Roman numerals the risk lies in the subtractive pairs. Item 12 is xii and uses none of them. I want 4, 9, 40, 90, 400 and 900, because each of these numbers is exactly one such pair. Then 1994 as mcmxciv combines several of them, 3888 as mmmdccclxxxviii is the long additive case, and 3999 as mmmcmxcix is the last number with a Roman form. The upper-case format needs fewer items, because only the case of the letters should differ.

Octal and hexadecimal need a carry and a sign. Octal 7 and 8 give 7 and 10, and 64 gives 100. Hexadecimal 15 and 16 give f and 10, and 255 gives ff or FF depending on the format. On the negative side, -8 gives -10 in octal and -255 gives -ff in lower-case hexadecimal. An implementation that converted the number to unsigned first would give a long run of digits there, and item 12 could never reveal that.

The decimal fallback deserves a test of its own, since it concerns the limits of a numbering and not its sequence. Items 0, -1 and -27 must come out as plain decimal numbers for all six letter and Roman formats. I include -27 because its absolute value has a two-letter form, so code that dropped the sign before looking up letters would give itself away. For the two Roman formats, 4000 and 12345 must be decimal as well, and 4000 sits directly above the last Roman item.

I considered adding a second and third item column to the table of formats instead. That would touch every row, and the symbol rows would only repeat their symbol. The interesting items also differ from one numbering to the next: 27 matters for letters, 8 for octal and 4000 for Roman numerals. A shared set of columns would either miss some of these or grow wide with values that prove nothing, so separate tests with their own item lists fit better.

Those lists need a small helper beside marker. expectMarkers takes a format and several pairs of item number and expected marker, builds one list, and asks it for each item. Using one list for all of them suits the immutable class and keeps the expectations compact. The existing marker helper remains the right tool for a single check on one format, so I leave it as it is.

With a loop inside a helper, a failure points to the same line whichever item is wrong. The helper therefore adds the item number and the format to the failure message. A char16_t string view cannot simply be streamed into a narrow stream, so I pass the format through testing::PrintToString, which comes with the test library that the file already uses. The helper and the loops over formats both rely on std::initializer_list, so its standard header should be included directly.

The tests about whole formats can be sharpened for the same reason. The text test shows item 4 as Chapter IV with a dash after it. Item 4000 in that format should give Chapter 4000 with the same dash, and item 28 in the parenthesised letter format should give (ab). The comment there also says that a format without a token gives the same marker for every item, but the check on plain asks only for the default item. Asking for items 0 and 12 as well makes that claim something the test really checks.

For several tokens, the present case fills in decimal, disc and Roman for item 5, where every token has a form. What is missing is a format in which one token falls back and another does not. Item 4000 with an upper-case Roman token, a slash and a lower-case letter token should give 4000/ewv. The letters follow from 5 times 676, plus 23 times 26, plus 22, which is 4000. I also want the same token used twice, because code that replaced only the first occurrence of a name would pass the present case.

The test about taking the item number as it is already shows that item 0 stays 0 in decimal. A clamp at zero would still pass that check, so item -7 giving -7 belongs next to it, and the comment should mention it. The header comment of the file also has to describe the wider coverage and the second helper, because it explains what is tested and what marker does.

All of this concerns expectations only, so the library itself stays untouched and every existing check stays in place. The expected values follow from the documented numbering rules. I assume that the minus sign is the ASCII hyphen, which is probably what the number conversion writes; a run of the suite still has to confirm that. I leave out the most negative integer, because its text depends on the width of NSInteger and would make the expectation specific to one platform.

@@ -1,9 +1,10 @@
 /*
  * Tests NSTextList: how markerForItemNumber fills brace-delimited tokens in a marker format, and
- * how it treats text and braces that are not tokens. It also checks identity equality, the
- * process-wide switch for including markers, and which keys a list archives and reads. The marker
- * helper makes a throwaway list for one format and asks for one item's marker, item 1 unless told
- * otherwise.
+ * how it treats text and braces that are not tokens. It follows the numberings past their carries
+ * and out of their bounds. It also checks identity equality, the process-wide switch for including
+ * markers, and which keys a list archives and reads. The marker helper makes a throwaway list for
+ * one format and asks for one item's marker, item 1 unless told otherwise. expectMarkers asks one
+ * list for the markers of several items.
  */
 #include "platform/text/NSTextList.h"
 
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,6 +20,23 @@
 std::u16string marker(std::u16string_view format, NSInteger itemNumber = 1)
 {
     return NSTextList(format).markerForItemNumber(itemNumber);
+}
+
+// An item number and the marker that a format must give for it.
+struct Item {
+    NSInteger number;
+    std::u16string_view expected;
+};
+
+// Checks several items of one format. A failure names the item and the format, since all of them
+// fail on the same line.
+void expectMarkers(std::u16string_view format, std::initializer_list<Item> items)
+{
+    const NSTextList list(format);
+    for (const auto& item : items) {
+        EXPECT_EQ(list.markerForItemNumber(item.number), item.expected)
+            << "item " << item.number << " of " << testing::PrintToString(format);
+    }
 }
 
 // Each marker constant, the format string it must equal, and the marker it gives for item 12.
@@ -59,6 +78,40 @@
     }
 }
 
+// Letters have no zero, so z is followed by aa, az by ba, and zz by aaa.
+TEST(NSTextList, CountsLettersPastZ)
+{
+    for (const auto format : {NSTextListMarkerLowercaseAlpha, NSTextListMarkerLowercaseLatin}) {
+        expectMarkers(format, {{1, u"a"}, {26, u"z"}, {27, u"aa"}, {28, u"ab"},
+                               {52, u"az"}, {53, u"ba"}, {702, u"zz"}, {703, u"aaa"}});
+    }
+    for (const auto format : {NSTextListMarkerUppercaseAlpha, NSTextListMarkerUppercaseLatin}) {
+        expectMarkers(format, {{1, u"A"}, {26, u"Z"}, {27, u"AA"}, {28, u"AB"},
+                               {52, u"AZ"}, {53, u"BA"}, {702, u"ZZ"}, {703, u"AAA"}});
+    }
+}
+
+// Each subtractive pair alone, then numbers that combine them, up to the last Roman numeral.
+TEST(NSTextList, WritesRomanNumeralsUpTo3999)
+{
+    expectMarkers(NSTextListMarkerLowercaseRoman,
+                  {{4, u"iv"}, {9, u"ix"}, {40, u"xl"}, {90, u"xc"}, {400, u"cd"}, {900, u"cm"},
+                   {1994, u"mcmxciv"}, {3888, u"mmmdccclxxxviii"}, {3999, u"mmmcmxcix"}});
+    expectMarkers(NSTextListMarkerUppercaseRoman,
+                  {{49, u"XLIX"}, {1994, u"MCMXCIV"}, {3999, u"MMMCMXCIX"}});
+}
+
+// Negative numbers are the digits of the positive ones behind a minus sign.
+TEST(NSTextList, WritesOctalAndHexadecimalWithTheirSign)
+{
+    expectMarkers(NSTextListMarkerOctal,
+                  {{0, u"0"}, {7, u"7"}, {8, u"10"}, {64, u"100"}, {-8, u"-10"}});
+    expectMarkers(NSTextListMarkerLowercaseHexadecimal,
+                  {{0, u"0"}, {15, u"f"}, {16, u"10"}, {255, u"ff"}, {-255, u"-ff"}});
+    expectMarkers(NSTextListMarkerUppercaseHexadecimal,
+                  {{0, u"0"}, {15, u"F"}, {16, u"10"}, {255, u"FF"}, {-255, u"-FF"}});
+}
+
 // Text around a token is copied as it is, and a format with no token gives the same marker for
 // every item.
 TEST(NSTextList, KeepsTheTextAroundItsToken)
@@ -66,7 +119,11 @@
     EXPECT_EQ(marker(u"{decimal}.", 3), u"3.");
     EXPECT_EQ(marker(u"({lower-alpha})", 2), u"(b)");
     EXPECT_EQ(marker(u"Chapter {upper-roman} \u2013", 4), u"Chapter IV \u2013");
+    EXPECT_EQ(marker(u"({lower-alpha})", 28), u"(ab)");
+    EXPECT_EQ(marker(u"Chapter {upper-roman} \u2013", 4000), u"Chapter 4000 \u2013");
     EXPECT_EQ(marker(u"plain"), u"plain");
+    EXPECT_EQ(marker(u"plain", 0), u"plain");
+    EXPECT_EQ(marker(u"plain", 12), u"plain");
     EXPECT_EQ(marker(u""), u"");
 }
 
@@ -74,6 +131,9 @@
 TEST(NSTextList, FillsInSeveralTokens)
 {
     EXPECT_EQ(marker(u"{decimal}{disc}{lower-roman}", 5), u"5\u2022v");
+    EXPECT_EQ(marker(u"{decimal}-{decimal}", 3), u"3-3");
+    // Each token falls back to decimal on its own: 4000 has no Roman numeral but still has letters.
+    EXPECT_EQ(marker(u"{upper-roman}/{lower-alpha}", 4000), u"4000/ewv");
 }
 
 // Only a known lowercase name between a matched pair of braces is a token. Anything else stays
@@ -89,8 +149,8 @@
     EXPECT_EQ(marker(u"{{decimal}}", 7), u"{7}");
 }
 
-// The starting number is stored but not added, so item 1 still gives 1. Item 0 gives 0 rather than
-// being clamped.
+// The starting number is stored but not added, so item 1 still gives 1. Item 0 gives 0 and item -7
+// gives -7 rather than being clamped.
 TEST(NSTextList, TakesTheItemNumberAsItIs)
 {
     const NSTextList list(NSTextListMarkerDecimal, 0, 5);
@@ -98,6 +158,20 @@
     EXPECT_EQ(list.markerForItemNumber(1), u"1");
     EXPECT_EQ(marker(NSTextListMarkerCheck, 0), u"\u2713");
     EXPECT_EQ(marker(NSTextListMarkerDecimal, 0), u"0");
+    EXPECT_EQ(marker(NSTextListMarkerDecimal, -7), u"-7");
+}
+
+// Letters and Roman numerals begin at 1, and Roman numerals end at 3999. Outside these bounds the
+// marker is the decimal number.
+TEST(NSTextList, FallsBackToDecimalWhereANumberingHasNoForm)
+{
+    for (const auto format : {NSTextListMarkerLowercaseAlpha, NSTextListMarkerUppercaseAlpha,
+                              NSTextListMarkerLowercaseLatin, NSTextListMarkerUppercaseLatin,
+                              NSTextListMarkerLowercaseRoman, NSTextListMarkerUppercaseRoman}) {
+        expectMarkers(format, {{0, u"0"}, {-1, u"-1"}, {-27, u"-27"}});
+    }
+    for (const auto format : {NSTextListMarkerLowercaseRoman, NSTextListMarkerUppercaseRoman})
+        expectMarkers(format, {{4000, u"4000"}, {12345, u"12345"}});
 }
 
 TEST(NSTextList, IsAnIdentity)
